A compound condition can take the wrong path when it is negated or is the left side of an "or". In `not ((a or b) and 1)`, the constant leaves no code behind, so the jump for a true `a` lands directly behind the last branch. That branch is then inverted, and the case "a is true" is treated as false. Such conditions should compile to code that evaluates them correctly.

A condition in jump form falls through when it is true and jumps through its false list when it is false. `jump_when_true` turns this around: if the last instruction is a conditional branch from the false list, it inverts that branch, and otherwise it emits a `BRA`. Inverting is only correct if the end of the code is reached solely by falling through that branch. `last_branch_is_newest` checks that the newest field sits at `code_length() - 2` and that the opcode has an inverse, but it does not ask whether another jump already lands at the end of the code.

That situation arises with `(a or b) and 1`. The true jump of `a` has to go to the start of the right operand, so it is probably patched before that operand is read. The constant 1 then adds no code, which makes the start of the right operand the end of the code. Say the branch of `b` has its opcode at 9 and its field at 10, and the code is 12 bytes long. The jump of `a` targets 12, and `fields[0]` is 10, which equals 12 - 2. The present check therefore accepts the branch and it is inverted. Now `b` true jumps and `b` false falls through to 12, so position 12 means "false". With `a` true, control also arrives at 12 and is taken for false, so the negation gives true where it should give false.

With the extra test, `jump_target_count(12)` is not zero and the helper refuses the inversion. `jump_when_true` emits a `BRA` at 12, with its field at 13. Both ways of being true, the jump of `a` and the fall-through of `b`, reach that `BRA`, while the branch of `b` stays in the false list as it is. For plain `a and b`, no jump of the condition lands behind the last branch, so the compact inverted form remains in use.

I could instead leave an instruction in place of the constant 1, but that would lengthen every such condition, including those that are never turned around. The code generator already counts jump targets per position, so asking it at the point of inversion is the narrower remedy. If a count is ever higher than needed, the result is a redundant `BRA`, which is longer but still correct. I still have to check that `take_code` keeps the count at the position where it cuts, because the constant's push is taken back from exactly that position.

The helper now answers whether the branch may be inverted, so its name and comment should say so. A test should run `not ((a or b) and 1)` and `((a or b) and 1) or c` for each combination of zero and non-zero variables. `a` set with `c` zero, whatever `b` is, is the case that goes wrong today. A byte check on `not (a and b)` should pin down that the ordinary case still inverts its last branch and gains no `BRA`.

@@ -28,14 +28,20 @@
 
 namespace {
 
-// The newest jump of a false list when it is the last instruction emitted.
-bool last_branch_is_newest(KicJumpList list) {
+// Whether the newest jump of a false list may be inverted in place: it is the
+// last instruction emitted, has an inverse, and no other jump lands behind it.
+bool last_branch_invertible(KicJumpList list) {
   // A negative list holds no jump, so there is nothing to invert.
   if (list < 0) return false;
   const std::vector<int32_t> fields = pending_fields(list);
+  const int32_t end = code_length();
   // The list gives the address of each jump's two-byte field, newest first. With 40 bytes of code,
   // a branch that ends the code has its field at 38 and its opcode at 37.
-  if (fields.empty() || fields[0] != code_length() - 2) return false;
+  if (fields.empty() || fields[0] != end - 2) return false;
+  // In "(a or b) and 1" the constant leaves no code, so the jump taken when a holds lands right
+  // behind the branch of b. Inverting that branch would make the end of the code the false case,
+  // while the jump of a still arrives there as true.
+  if (jump_target_count(end) != 0) return false;
   // a conditional branch (the BRA of a constant false condition has no inverse)
   const uint8_t op = function_code()[fields[0] - 1];
   return op >= OP_TBGT && op <= OP_CBNE && kobj_itab[op].related != KOBJ_OP_NONE;
@@ -128,9 +134,10 @@
 // The jump taken when a condition in jump form holds (it falls through when
 // true): its last branch inverted, or a BRA behind it.
 KicJumpList jump_when_true(KicJumpList* when_false) {
-  // Without a conditional branch at the very end of the code there is nothing to invert, and a
-  // separate BRA has to carry the true case.
-  if (!last_branch_is_newest(*when_false)) return emit_branch(OP_BRA);
+  // Without a conditional branch at the very end of the code there is nothing to invert, and when
+  // another jump lands behind that branch its meaning must not be turned around. In both cases a
+  // separate BRA has to carry the true case; jumps that land at the end then reach the BRA too.
+  if (!last_branch_invertible(*when_false)) return emit_branch(OP_BRA);
   // The inverted branch must leave the false list, or it would later be patched to the false
   // target as well. Older jumps stay in *when_false.
   KicJumpList last = take_newest_jump(when_false);
